When a single archive is built, writing stops after the first entry until the counting walk of the source folder is over, because progress needs the totals. On a large or slow tree the packer soon fills its memory allowance and then stands idle, although files are ready to be written. This happens even when the request has no progress callback. Writing should go on while the walk still runs. Callbacks should still see final totals from the first report on, with files counted in order from the first, and error texts should stay as they are.

The delay comes from the `fileDone` lambda in `buildSingle`. It runs on the thread that writes entries into the archive, and while `rep` is empty it calls `walk.Wait()`. `rep` is empty exactly once, after the first entry has been written, so the writer stops there until the whole source tree has been walked. From the second entry on, the call costs nothing.

The comment above it says that the packer goes on meanwhile, and that is true only for a while. `Pack` keeps at most a fixed amount of file data in flight, 160 MiB by default, and it hands finished entries to the same consumer that is now waiting. Once that allowance is full, reading and compressing probably stop as well. The walk runs on its own thread so that packing can overlap with it, and this wait gives away most of that overlap on a big tree.

The wait also does not depend on whether anybody listens. `rep` is created from `opts.progress` without checking whether that function is empty, so a build without a callback pays the same price for reports that go nowhere.

The need for totals is real, though. `ProgressReporter` takes the total files and bytes in its constructor, and a report with a total that is still growing would make a percentage run backwards. So I keep the rule that nothing is reported before the walk ends, and change who waits for that end. The writer should only ask whether it has come.

`FeedingWalk` offers `Next()` and a blocking `Wait()`, but no way to ask without blocking. Detecting the end through `Next()` returning nothing is possible, but the reader asks for files only as fast as memory allows, so on a large source that moment comes close to the end of the build and progress would be silent for most of it. Instead I start one `std::async` task that calls `walk_.Wait()` and keep its result in a `std::shared_future`. The writer polls it with a zero timeout, which costs little per file.

With that future in place, all other code that needs the walk's result reads it from there, so `walk_.Wait()` has a single caller. One thread in `Next()` and one in `Wait()` is the same pairing that exists today, so I do not expect new demands on the locking inside `FeedingWalk`. Reading `files()` and `bytes()` after `get()` is also properly ordered, because the future synchronises with the task that saw the walk finish.

The entries written before the end must not be lost from progress. I keep their sizes in a vector and pass them to `FileDone` one after another once the totals are known. A single report with a combined size would be simpler, but then the first report would no longer show one file done. Replaying keeps the sequence of `FileDone` calls the same, and the existing throttle of one report per 100 ms absorbs the burst. The cost is eight bytes of payload per held file, and none without a callback.

Take three files of 10, 20 and 30 bytes, with a walk that ends after the second entry is written. At present the first entry blocks until the walk is over, and then `FileDone(10)`, `FileDone(20)` and `FileDone(30)` follow as the entries are written, against totals of 3 files and 60 bytes. With the change, 10 and 20 are held while writing continues. The third entry finds the future ready, so 10, 20 and 30 are passed on in that order against the same totals.

Now take a walk that needs ten seconds where the first entry is ready after a tenth of a second. Today the second entry cannot be written before the ten seconds are up, with or without a callback. Afterwards the second entry is written as soon as it is packed, and the first report still comes no earlier than the walk's end.

It can also happen that the last entry is written before the writer sees the future as ready. For that case the step after `Pack`, which already waits for the walk, also passes on what is still held. An empty source needs care here: today no reporter is created for it because `fileDone` is never called. I return early when nothing is held, so such a build still fails with "archive: в папке нет файлов" and creates no reporter.

Failures keep their wording. `walkFirst` prefers the walk's own error over anything else, wrapped in "archive: подсчёт файлов: ", and I carry that rule over unchanged. If the walk fails while entries are being written, either the next written entry sees it or the reader receives it from `Next()`. Both end `Pack` and lead to the same wrapped error. A write error can now occur while the walk is still running, and it is then returned only after the walk ends, which is how this path already treats a failure to open the archive.

Lifetime needs attention because the last holder of a future from `std::async` blocks until its task is done. The future therefore has to be destroyed before the walk it refers to, so I declare it as the last member. The explicit returns all wait for the walk already, either through the failure rule or through the step after `Pack`, so this adds no wait to them.

The walk, its end, the held sizes, the reporter and the count of written entries now depend on each other, and as separate locals and lambdas they would be easy to misuse. I put them into one small class local to the file. The count goes with them because it grows at the same moment as the progress, and the empty-folder check, the verification and the manifest then read the same number. `buildSingle` keeps its order of stages.

A test should pin down that entries are written while the walk is still running. The stage hook reports "walk-done", so a test can probably hold the walk's thread there, provided the hook is called before `Wait()` is released, which still has to be checked. Other cases worth having are a first report with one file done and final totals, a last report with every file counted, a build without a callback, and a walk error that keeps its "archive: подсчёт файлов: " prefix when entries have already been written.

@@ -1,6 +1,9 @@
 #include "fsops/build.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -24,6 +27,65 @@
 
 namespace {
 
+// The source's files on their way into a single archive: the feeding walk, its end, and the
+// progress, which needs the totals that end brings. The thread that writes the archive does
+// not wait for it: the files written earlier are held back and reported, in order, once the
+// totals are known.
+class SourceFeed {
+ public:
+  SourceFeed(const Context& ctx, const std::filesystem::path& source, const Options& opts, CompressionLevel level)
+      : ctx_(ctx),
+        progress_(opts.progress),
+        walk_(ctx, source, opts, level),
+        end_(std::async(std::launch::async, [this] { return walk_.Wait(); }).share()) {}
+  SourceFeed(const SourceFeed&) = delete;
+  SourceFeed& operator=(const SourceFeed&) = delete;
+
+  // The next file for the packer, on its reader thread.
+  Result<std::optional<PackFile>> Next() {
+    Z_RETURN_IF_ERROR(ctx_.Check());
+    return walk_.Next();
+  }
+  // Counts a file whose entry is in the archive; reports it if the walk is over, else holds
+  // it back. Fails once the walk has failed.
+  Status Written(int64_t size) {
+    written_++;
+    if (progress_) held_.push_back(size);
+    if (end_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Ok();
+    return Drain();
+  }
+  // Waits for the walk's end (its error, if it failed) and reports the files held back.
+  Status Drain() {
+    Z_RETURN_IF_ERROR(end_.get());
+    if (held_.empty()) return Ok();
+    if (!reporter_) reporter_.emplace(progress_, walk_.files(), walk_.bytes(), 1);
+    for (int64_t size : held_) reporter_->FileDone(size);
+    held_.clear();
+    return Ok();
+  }
+  // The error of a build that failed with other: a failed walk is reported as such, whatever
+  // else failed while it ran.
+  Error Failure(Error other) const {
+    const Status& walked = end_.get();
+    if (!walked) return Wrap("archive: подсчёт файлов: ", walked.error());
+    return other;
+  }
+  void Finish() {
+    if (reporter_) reporter_->Finish();
+  }
+  int64_t written() const { return written_; }
+  std::vector<Exclusion> TakeSkipped() { return walk_.TakeSkipped(); }
+
+ private:
+  const Context& ctx_;
+  const ProgressFunc& progress_;
+  int64_t written_ = 0;
+  std::vector<int64_t> held_;  // sizes of the files written but not yet reported
+  std::optional<ProgressReporter> reporter_;
+  FeedingWalk walk_;
+  std::shared_future<Status> end_;  // last: its task uses walk_ and is waited for first
+};
+
 Result<BuildResult> buildSingle(const Context& ctx, const std::filesystem::path& source,
                                 const std::filesystem::path& dest, const Options& opts) {
   Z_RETURN_IF_ERROR(checkSource(source));
@@ -37,50 +99,27 @@
   // Declared first, so that it goes last: the temporary goes while the final names this
   // build created are removed.
   CreatedFiles created;
-  FeedingWalk walk(ctx, source, opts, level);
-  // A failed walk is reported as such, whatever else failed while it ran.
-  auto walkFirst = [&](Error other) -> Error {
-    auto w = walk.Wait();
-    if (!w) return Wrap("archive: подсчёт файлов: ", w.error());
-    return other;
-  };
+  SourceFeed feed(ctx, source, opts, level);
   auto opened = openArchiveWriter(dest);
-  if (!opened) return std::unexpected(walkFirst(opened.error()));
+  if (!opened) return std::unexpected(feed.Failure(opened.error()));
   std::unique_ptr<ArchiveOut> out = std::move(*opened);
 
-  // Progress needs the totals: the first report waits for the walk's end (the packer goes
-  // on meanwhile).
-  std::optional<ProgressReporter> rep;
-  auto fileDone = [&](int64_t size) -> Status {
-    if (!rep) {
-      Z_RETURN_IF_ERROR(walk.Wait());
-      rep.emplace(opts.progress, walk.files(), walk.bytes(), 1);
-    }
-    rep->FileDone(size);
-    return Ok();
-  };
-  auto next = [&]() -> Result<std::optional<PackFile>> {
-    Z_RETURN_IF_ERROR(ctx.Check());
-    return walk.Next();
-  };
+  auto next = [&] { return feed.Next(); };
   PackOptions po;
   po.level = level;
   po.threads = opts.threads;
   po.scratch_dir = folderOf(dest);
-  int64_t written = 0;
   auto packed = Pack(ctx, po, next, [&](PackedEntry& e) -> Status {
     Z_RETURN_IF_ERROR(writeEntry(*out, e));
-    Z_RETURN_IF_ERROR(fileDone(e.file.size));
-    written++;
-    return Ok();
+    return feed.Written(e.file.size);
   });
-  if (!packed) return std::unexpected(walkFirst(Wrap("archive: обход: ", packed.error())));
-  // The walk has ended: the packer took its last file.
-  Z_RETURN_IF_ERROR(walk.Wait());
-  if (written == 0) return std::unexpected(Error("archive: в папке нет файлов"));
+  if (!packed) return std::unexpected(feed.Failure(Wrap("archive: обход: ", packed.error())));
+  // The walk has ended: the packer took its last file. Files still held back are reported now.
+  Z_RETURN_IF_ERROR(feed.Drain());
+  if (feed.written() == 0) return std::unexpected(Error("archive: в папке нет файлов"));
   Z_RETURN_IF_ERROR(finishZip(*out));
   buildStage("written");
-  Z_RETURN_IF_ERROR(syncAndVerify(ctx, *out, written, opts.threads, "archive: проверка: "));
+  Z_RETURN_IF_ERROR(syncAndVerify(ctx, *out, feed.written(), opts.threads, "archive: проверка: "));
   Z_ASSIGN_OR_RETURN(struct stat st, platform::StatFd(out->fd.get(), out->tmp));
 
   BuildResult res;
@@ -96,7 +135,7 @@
   m.created_at = nowRFC3339();
   m.size_bytes = st.st_size;
   m.sha256 = out->file->HexDigest();
-  m.files = written;
+  m.files = feed.written();
   m.parts = 1;
   const bool withNote = hasNonSpace(opts.note);
   if (withNote) m.note_file = notePath.filename().string();
@@ -119,11 +158,11 @@
   auto wrote = doc.Commit(&committed);
   if (committed) Z_RETURN_IF_ERROR(created.Add(manifestPath));
   Z_RETURN_IF_ERROR(wrote);
-  if (rep) rep->Finish();
+  feed.Finish();
   created.Keep();
   res.archive_path = dest.string();
   res.manifest_path = manifestPath.string();
-  res.skipped = walk.TakeSkipped();
+  res.skipped = feed.TakeSkipped();
   return res;
 }
 
